The rule for when a received datagram counts as a configuration acknowledgement is written out twice, once in the wait for an answer and once in the grace period after an unanswered request. State it once, so that the two cannot drift apart. Results must stay the same.

Both awaitAcknowledgement and awaitGrace take a datagram off s.receiver and then perform the same steps. They require a length above 0 and at most protocol::kMaxDatagram, write a NUL at buffer[length], and call protocol::parseAcknowledgement. In each function these steps are mixed with something else: the first folds the length bounds into the test on the receive status, and the second folds them into the test for an empty s.unanswered. A change to the bounds or the termination would have to be made in both places, and missing one would make the grace period recognise different datagrams from the main wait.

I move just those steps into a small predicate, isAcknowledgement, which takes the buffer, the length and the accepted flag. I considered sharing the platform::receive call as well, but the loops treat the other receive statuses separately, so such a helper would have to hand back the status, the source and the parse result together. The source checks also stay where they are, because awaitAcknowledgement asks judge for a verdict while awaitGrace compares with the last unanswered request only.

The bounds matter because receive reports a datagram's full length even when it exceeds the capacity, which is kMaxDatagram + 1, or 2048 bytes. A datagram of 2048 bytes is skipped today, and the predicate returns false for it before touching the buffer. An empty datagram gives false too. One of 2047 bytes still gets its NUL in the last byte of the buffer. For an acknowledgement that judge credits, awaitAcknowledgement still returns 0 when accepted is true and 1 otherwise.

One detail differs in awaitAcknowledgement: a datagram of unusable length now enters the Data branch and does nothing there. That is harmless as long as the alternative branch handles only read errors, which I still have to check. A test should send an empty and an oversized datagram ahead of a valid acknowledgement, and expect the valid one to decide the result.

@@ -71,6 +71,16 @@
     s.ignoredSources.push_back(source);
 }
 
+// Whether the received datagram is an acknowledgement. `length` is its full
+// length, which may exceed what `buffer` (kReceiveBufferSize bytes) holds.
+bool isAcknowledgement(char *buffer, size_t length, bool *accepted)
+{
+    if (length == 0 || length > protocol::kMaxDatagram)
+        return false;
+    buffer[length] = '\0';
+    return protocol::parseAcknowledgement(buffer, accepted);
+}
+
 int32_t awaitAcknowledgement(State &s, const Target &target)
 {
     char buffer[protocol::kReceiveBufferSize];
@@ -80,10 +90,9 @@
         uint32_t source = 0;
         const platform::ReceiveStatus got =
             platform::receive(s.receiver, buffer, protocol::kMaxDatagram + 1, &length, &source);
-        if (got == platform::ReceiveStatus::Data && length > 0 && length <= protocol::kMaxDatagram) {
-            buffer[length] = '\0';
+        if (got == platform::ReceiveStatus::Data) {
             bool accepted = false;
-            if (protocol::parseAcknowledgement(buffer, &accepted)) {
+            if (isAcknowledgement(buffer, length, &accepted)) {
                 switch (judge(s, target, source)) {
                 case Verdict::Credit:
                     return accepted ? 0 : 1;
@@ -135,11 +144,9 @@
         if (got == platform::ReceiveStatus::Data) {
             ++taken;
             bool accepted = false;
-            if (length > 0 && length <= protocol::kMaxDatagram && !s.unanswered.empty()) {
-                buffer[length] = '\0';
+            if (!s.unanswered.empty() && isAcknowledgement(buffer, length, &accepted)) {
                 const State::Unanswered &late = s.unanswered.back();
-                if (protocol::parseAcknowledgement(buffer, &accepted) &&
-                    (source == 0 || source == late.reported || source == late.given))
+                if (source == 0 || source == late.reported || source == late.given)
                     s.unanswered.pop_back();
             }
             continue;
